The pending session queue tests only ever queue tiny messages, so they reach the count limits and the lifetime but never the byte limits, per recipient or in total. The stored entry of a message is checked only when the per-recipient count evicts it, and no test hands unsent messages back after a flush. Please cover both byte limits, the order in which unsent messages return, and what happens to the stored entry when a message is taken, handed on, evicted by the total count, expired, or failed by an expired Welcome. A mistake there loses or resurrects user messages silently.

The queue has two kinds of size limit, a count and a number of bytes, and each applies per recipient and in total. The comment at the top of the tests speaks of a count per recipient, a total count and a lifetime, and leaves the bytes out. The assertions have the same gap. The bodies that the count tests queue are the single character "m", so the content never comes near a byte limit.

The present values make this plain. The per-recipient test fills bob's list with kPendingPerRecipientCount messages, which is 64, and so with 64 bytes of content. The byte limit for one recipient is 2,097,152. If the byte accounting were removed from the queue altogether, these assertions would still hold, because the count always evicts first.

To reach the byte limit without touching the count, I need bodies that are large but few. A thirty-second of the per-recipient limit is 65,536 bytes, so 32 such bodies carry exactly the permitted amount. Queuing 40 of them for bob stays below the 64 messages the count allows and offers 2,621,440 bytes of content. Under the present tests no such case exists. Under the new one at least 8 messages must be evicted, and the count cannot be the cause.

I do not want to state an exact number of evictions. The queue probably charges something for a message beyond its content, or may do so one day, and the declaration does not say what the bytes include. What must hold in any case is that the content still waiting fits the limit, that something is still waiting, and that the evicted ids followed by the waiting ids give the order of queuing. That last comparison catches a wrong victim, a lost message and a message that is evicted without a report.

The total byte limit needs the same care, because the per-recipient limit must not evict first. With the same 65,536-byte body, 256 messages fill the total of 16,777,216 bytes. I queue 272 messages for 16 recipients in turn, so each recipient is offered 17 of them, or 1,114,112 bytes, well under its own limit. As in the existing total count test, the clock moves by a millisecond per message, which makes the age order unambiguous across the recipients.

For that case I compare the failures with the beginning of the queued ids, and check that the failures and the remaining size add up to everything queued. I could put the waiting ids after the failures again, but they are spread over 16 lists and would first need merging by age. Cutting the queued ids to the number of failures says the same about the victims and needs no extra machinery.

The second gap is the stored entry. The per-recipient test asks the state store directly whether the entry of ids[0] is gone and that of the newest message is present. The neighbouring tests look at events and sizes but not at the store. An entry that survives its failed message would probably be read back at the next start and come to life again after the user was told it had failed. So the same question belongs after an eviction by the total count, after an expiry and after an exhausted Welcome.

Since the question is now asked in several tests, I move the lookup into a small helper that takes the id as text. The failure events carry ids as text already, so the Welcome test can use the reported id as it stands. Of the failures, that test currently asserts only that there is one. It has to hold the list of failures and assert its size before it reads the first element, or a regression would read from an empty vector instead of failing cleanly.

Taking a list is the opposite case: there the entry must not go. The queue's contract is that take hands the messages over for sending while their records stay until clear_record is called for each one. The present test checks the taken list and the emptied queue but not the store. I extend it at that point: ids[1] is still stored after the take, it is gone once its record is cleared, and ids[2] is untouched. The check on ids[2] guards against a clear that wipes more than its own message.

Whatever a flush cannot send goes back through requeue, which receives the leftovers and the ids in the order the flush captured. A test that passes the leftovers already in order would not notice if that second argument were ignored. I therefore take four messages, treat the second as sent, and return the fourth, first and third in that sequence. The list must then read first, third, fourth.

That test also looks at the store and the events. The sent message has no entry, the fourth one still has its own, and no MessageFailed has been raised, because going back to wait is not a failure. I leave out a message that arrives while the flush is running. Its place behind the leftovers seems natural, but the contract does not spell it out, and I prefer not to fix by test what is only my inference.

Nothing here calls for a change to the queue itself, since every expectation follows from what it already promises. The existing assertions stay as strict as they are, and the two direct store lookups keep their meaning when they go through the helper. The opening comment must name the byte limits and the flush, since it would otherwise understate what the tests cover. The larger bodies cost some memory, roughly 16 MiB of content in the total case, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests the queue of messages that wait for a session with their recipient. It is bounded by a
- * count per recipient, a total count and a lifetime; a message pushed out by a bound is reported
- * as MessageFailed with a reason, which the tests read back to see which one went. One test goes
+ * count and a size in bytes, both per recipient and in total, and by a lifetime; a message pushed
+ * out by a bound is reported as MessageFailed with a reason, which the tests read back to see which
+ * one went. They also follow the stored entry of a message, and the order in which a flush puts
+ * back what it could not send. One test goes
  * through the sessions object instead, where an expired Welcome fails the whole list of its
  * recipient.
  */
@@ -32,6 +34,18 @@
   return ids;
 }
 
+// The ids of a list from front to back, as the text that the failures carry.
+std::vector<std::string> ids_of(const std::vector<core::PendingMessage>& list) {
+  std::vector<std::string> ids;
+  for (const auto& m : list) ids.push_back(m.message_id.to_string());
+  return ids;
+}
+
+// Whether the message still has its entry in the state store.
+bool stored(const Node& n, const std::string& id) {
+  return n.state.records.contains({"pending_message_entries", id});
+}
+
 TEST(PendingSessionQueue, PerRecipientCountEvictsTheOldestAndPersists) {
   Node n(1);
   auto& q = n.queue();
@@ -41,8 +55,8 @@
   for (std::size_t i = 0; i <= delivery::kPendingPerRecipientCount; ++i) ids.push_back(q.queue("bob", message("m"), "t").value());
   EXPECT_EQ(q.lists().at("bob").size(), delivery::kPendingPerRecipientCount);
   EXPECT_EQ(failed(n, delivery::pending_reason::kCapacity), std::vector<std::string>{ids[0].to_string()});
-  EXPECT_FALSE(n.state.records.contains({"pending_message_entries", ids[0].to_string()}));
-  EXPECT_TRUE(n.state.records.contains({"pending_message_entries", ids.back().to_string()}));
+  EXPECT_FALSE(stored(n, ids[0].to_string()));
+  EXPECT_TRUE(stored(n, ids.back().to_string()));
   // The flush takes the list in order.
   auto taken = q.take("bob");
   // take hands over the whole list and empties it. ids[1] is now at the front because ids[0] was
@@ -50,6 +64,11 @@
   ASSERT_EQ(taken.size(), delivery::kPendingPerRecipientCount);
   EXPECT_EQ(taken.front().message_id, ids[1]);
   EXPECT_TRUE(q.lists().empty());
+  // The entries outlive the take. Each one goes only when its own message is handed on.
+  EXPECT_TRUE(stored(n, ids[1].to_string()));
+  q.clear_record(ids[1]);
+  EXPECT_FALSE(stored(n, ids[1].to_string()));
+  EXPECT_TRUE(stored(n, ids[2].to_string()));
 }
 
 TEST(PendingSessionQueue, GlobalCapEvictsTheEarliestQueued) {
@@ -68,6 +87,42 @@
   ASSERT_TRUE(q.queue("newcomer", message("m"), "t"));
   EXPECT_EQ(q.size(), delivery::kPendingTotalCount);
   EXPECT_EQ(failed(n, delivery::pending_reason::kCapacity), std::vector<std::string>{first.to_string()});
+  EXPECT_FALSE(stored(n, first.to_string()));
+}
+
+TEST(PendingSessionQueue, PerRecipientBytesEvictTheOldest) {
+  Node n(1);
+  auto& q = n.queue();
+  // 32 of these bodies are all the bytes one recipient may hold, while 40 messages stay below the
+  // count per recipient.
+  const std::string body(delivery::kPendingPerRecipientBytes / 32, 'x');
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(q.queue("bob", message(body), "t").value().to_string());
+  const auto kept = ids_of(q.lists().at("bob"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size() * body.size(), delivery::kPendingPerRecipientBytes);
+  // The evicted messages followed by the waiting ones are all of them, in the order queued.
+  auto all = failed(n, delivery::pending_reason::kCapacity);
+  all.insert(all.end(), kept.begin(), kept.end());
+  EXPECT_EQ(all, ids);
+}
+
+TEST(PendingSessionQueue, TotalBytesEvictTheEarliestQueued) {
+  Node n(1);
+  auto& q = n.queue();
+  const std::string body(delivery::kPendingPerRecipientBytes / 32, 'x');
+  std::vector<std::string> ids;
+  // 256 of these bodies fill the total. Each of the 16 recipients is offered only 17, which is well
+  // within its own bytes.
+  for (int i = 0; i < 272; ++i) {
+    n.env.advance_ms(1);
+    ids.push_back(q.queue("peer-" + std::to_string(i % 16), message(body), "t").value().to_string());
+  }
+  EXPECT_LE(q.size() * body.size(), delivery::kPendingTotalBytes);
+  const auto evicted = failed(n, delivery::pending_reason::kCapacity);
+  ASSERT_EQ(evicted.size() + q.size(), ids.size());
+  ids.resize(evicted.size());
+  EXPECT_EQ(evicted, ids);
 }
 
 TEST(PendingSessionQueue, AnEarlierIdentityKeepsItsLifetimeAndExpiryRunsInBatches) {
@@ -92,6 +147,24 @@
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(failed(n, delivery::pending_reason::kLifetime).size(), delivery::kPendingExpiryBatch);
   EXPECT_FALSE(q.earliest_deadline_ms());
+  EXPECT_FALSE(stored(n, again.message_id.to_string()));
+}
+
+TEST(PendingSessionQueue, WhatAFlushCouldNotSendGoesBackInTheOrderQueued) {
+  Node n(1);
+  auto& q = n.queue();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.queue("bob", message("m"), "t"));
+  const auto taken = q.take("bob");
+  ASSERT_EQ(taken.size(), 4u);
+  const auto positions = ids_of(taken);
+  // The second message was sent. The others are handed back out of order on purpose, so that only
+  // the captured positions can put them right.
+  q.clear_record(taken[1].message_id);
+  q.requeue("bob", {taken[3], taken[0], taken[2]}, positions);
+  EXPECT_EQ(ids_of(q.lists().at("bob")), (std::vector<std::string>{positions[0], positions[2], positions[3]}));
+  EXPECT_FALSE(stored(n, positions[1]));
+  EXPECT_TRUE(stored(n, positions[3]));
+  EXPECT_TRUE(n.events_of<protocol::event::MessageFailed>().empty());
 }
 
 TEST(PendingSessionQueue, AnExpiredWelcomeFailsTheRecipientsQueue) {
@@ -106,7 +179,9 @@
   ASSERT_FALSE(queued.has_value());
   EXPECT_EQ(queued.error().code(), "transport_send_failed");
   EXPECT_NE(queued.error().display().find("Welcome delivery failed for bob"), std::string::npos);
-  EXPECT_EQ(failed(n, delivery::pending_reason::kWelcomeExhausted).size(), 1u);
+  const auto lost = failed(n, delivery::pending_reason::kWelcomeExhausted);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(stored(n, lost.front()));
   EXPECT_EQ(n.events_of<protocol::event::SecureSessionFailed>().size(), 1u);
   // Dropping for a recipient with no list is harmless and counts zero.
   EXPECT_EQ(n.queue().drop("nobody", delivery::pending_reason::kUnblock), 0u);
